A slanted quad that passes diagonally outside a corner of the camera's viewport still ends up in that camera's view, although no part of it is inside. A long rotated beam near the corner of the screen is the typical case. The view then carries an item that draws nothing, and a renderer with only such quads reports itself visible. Quads that are convex on screen and lie wholly outside the viewport should be culled whatever their angle. Quads that reach into the viewport must still be kept whole, and merely touching it should still count as outside.

The viewport test at the end of Project works on xMin, xMax, yMin and yMax, the bounding box of the four projected corners. For an upright quad the box is the quad itself, so the answer is exact. For a slanted quad the box also covers empty triangles beside it, and one of those can overlap a corner of the viewport while the quad stays clear of it. Nothing after the box test catches this, so the texture, uv and colour are filled in and Project returns true.

Take a pixelRect at 0, 0 with width 800 and height 600, and a beam with screen corners (700, 800), (1000, 500), (1020, 520) and (720, 820). Every point of the beam has x + y of at least 1500, while the viewport reaches only 1400 at its corner (800, 600). The box starts at x 700 and y 500, which is below 800 and 600, and it ends at x 1020 and y 820, which is above 0. None of the four comparisons holds, so the beam is kept.

The cost is more than a wasted item. WorldRecorder.h says that a quad is left out when it lies wholly outside the viewport, and Renderer::IsVisible compares visibleFrame_ with the last recorded frame. A renderer whose only quad is this beam therefore probably counts as visible, and game code that relies on that answer is misled. The pixels should not change, because DrawList.h says that world items are clipped to the viewport.

The box test already covers separation along the two screen axes. For two convex shapes, what remains is separation along one of the quad's own edges, so I add that check in EdgeSeparates. For each edge it asks whether the rest of the quad lies on one side of the edge's line and all four viewport corners lie on the other. I keep the box test first because it is cheap and settles the common cases. Clipping the quad against the viewport and looking for leftover area would also work, but it builds geometry that nobody needs, since a quad partly inside is kept whole.

For the beam, the edge from (700, 800) to (1000, 500) gives a side value of 300 * (x + y - 1500). The viewport corners give -450000, -210000, -30000 and -270000, and the other two beam corners both give 12000. The edge separates the two shapes, so Project now returns false. If the beam moves 60 pixels left and 60 down, its long edges lie at x + y equal to 1380 and 1420, so it covers the corner (800, 600). The first edge then gives 6000 there and -414000 at (0, 0), no other edge separates the shapes either, and the quad is kept.

A few shapes need care. An edge whose two ends coincide has no direction, so every point would score 0 and the quad would be culled wrongly; I skip such an edge. A quad collapsed to a line is still judged by its remaining edges, and one collapsed to a point is left to the box test. The comparisons include 0, so a slanted quad that only touches a viewport corner is culled, matching the <= and >= of the box test. If a side value is not a number, each comparison with it is false, so that edge cannot cull anything.

The quad must be convex for the edge test to find every miss. A flat rectangle stays convex under projection as long as its corners are in front of the camera, and the perspective path demands that. A self-crossing quad from an unusual renderer might still be kept when it misses, but it is never dropped while overlapping, because a found edge really does divide the two shapes.

The viewport corners are the same for every quad of a camera, so Projector computes them once in its constructor from pixelRect, which is initialised earlier. Tests should pin down the beam beyond the corner, with no item in the view and IsVisible false, and the shifted beam that covers the corner and stays. A slanted quad that touches the corner exactly, and one with two coinciding corners inside the viewport, are worth a case each.

@@ -80,6 +80,35 @@
     return nullptr;
 }
 
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+float SideOfLine(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the line through one of the quad's edges has the quad on one side and the viewport on
+// the other; either may touch the line. Both are given as corners in order around the shape.
+bool EdgeSeparates(const Vector2 (&quad)[4], const Vector2 (&viewport)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector2& a = quad[i];
+        const Vector2& b = quad[(i + 1) % 4];
+        // An edge of no length has no direction, and every point would count as lying on it.
+        if (a.ExactlyEquals(b))
+            continue;
+        const float third = SideOfLine(a, b, quad[(i + 2) % 4]);
+        const float fourth = SideOfLine(a, b, quad[(i + 3) % 4]);
+        bool viewportLeft = true;
+        bool viewportRight = true;
+        for (const Vector2& corner : viewport) {
+            const float side = SideOfLine(a, b, corner);
+            viewportLeft = viewportLeft && side >= 0;
+            viewportRight = viewportRight && side <= 0;
+        }
+        if ((viewportLeft && third <= 0 && fourth <= 0) || (viewportRight && third >= 0 && fourth >= 0))
+            return true;
+    }
+    return false;
+}
+
 // The camera's projection from world to screen pixels.
 struct Projector {
     Matrix4x4 worldToClip;
@@ -87,13 +116,18 @@
     bool perspective;
     float nearPlane;
     float farPlane;
+    Vector2 viewportCorners[4];  // of pixelRect, in order around it
 
     explicit Projector(const Camera& camera)
         : worldToClip(camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix()),
           pixelRect(camera.GetPixelRect()),
           perspective(camera.GetProjectionMatrix()(3, 2) != 0),
           nearPlane(camera.nearClipPlane),
-          farPlane(camera.farClipPlane) {}
+          farPlane(camera.farClipPlane),
+          viewportCorners{pixelRect.Min(),
+                          {pixelRect.XMax(), pixelRect.YMin()},
+                          pixelRect.Max(),
+                          {pixelRect.XMin(), pixelRect.YMax()}} {}
 
     // False when the quad is culled.
     bool Project(const WorldQuad& quad, const Matrix4x4& worldToView, DrawQuad& out) const {
@@ -128,10 +162,13 @@
         }
         if (allNear || allFar)
             return false;
-        // Tests the bounding box of the corners, so a quad merely touching the viewport's edge is
-        // culled and one partly inside is kept whole.
+        // A quad merely touching the viewport's edge is culled and one partly inside is kept
+        // whole. The bounding box of the corners settles most quads.
         if (xMax <= pixelRect.XMin() || xMin >= pixelRect.XMax() || yMax <= pixelRect.YMin() ||
             yMin >= pixelRect.YMax())
+            return false;
+        // A slanted quad can pass outside a corner of the viewport that its bounding box covers.
+        if (EdgeSeparates(out.corners, viewportCorners))
             return false;
         out.texture = quad.texture;
         out.uv = quad.uv;
